The playback tests compare a recording with what the host received only for a file that plays to its end. When a stream is stopped halfway, by quitting, by signal or by freeing it, no test here says what becomes of the segment being written, although that is how most recordings end. Please cover each kind of stop in the middle of a recorded file: the segment should hold exactly the pictures delivered until then, at their delivered times. The recording checks should also confirm that every delivered picture names that segment, not just the first.

The recording checks sit at the end of the test that plays a file through. They look for one .mp4 in the folder, compare its path with the segment name of the first delivered picture, and compare the frame times with the delivered timestamps within 0.034 s. By then the stream has reached its end, and free_stream_data has closed the segment.

The stop test has a different purpose. It waits until last_source_ms is set, stops the stream in one of three ways and requires the stop to complete within 3 seconds. It does not wait for a delivered picture, so the host side has probably received nothing at that point. It says how quickly a waiting thread ends, but nothing about a recording that is under way.

That gap matters because people normally stop a camera or a file while it is running. The segment is then closed after an interrupted read thread, not after a clean end of the source. If a stop path lost the last pictures or left an unreadable file, the present recording checks would not notice, since they run only after a complete playback.

Three things are needed to test this: a host that stops watching after a few pictures, a way to apply each kind of stop, and the comparison of segment and deliveries. All three exist already, but each is tied to one place. The polling loop ends only at the end-of-stream record or the deadline, the switch over the kinds of stop lives inside a lambda, and the comparison lives in the body of the full playback test.

For the polling loop I add an optional maximum number of pictures, SIZE_MAX by default. The name watch_to_the_end no longer fits a loop that may return early, so it becomes watch. Today the loop condition compares only the time with the deadline, so with a 10 s limit and a 3 s file the loop goes on until the end record. With a maximum of 5 it leaves as soon as delivered holds five entries, and the stream is still open. The full playback test passes no maximum, and its condition then amounts to the old one.

A shorter time limit would be the obvious alternative, because the function already takes one. It would make the number of pictures depend on the warm-up and on the load of the machine, however, and the limit is in whole seconds. A count gives the test a fixed, known set of deliveries to look for in the file, so I prefer the count.

The switch moves into a function, stop_by, which takes the kind of stop and the address of the stream pointer. The address matters for the kFree case: free_stream_data sets the handle to null, and both tests use that null to know that nothing is left to free. The three cases keep their behaviour, including the expectation that quit_read_thread returns 0. The existing test still runs the stop through std::async, so its time limit still applies.

The comparison moves into expect_one_segment. While moving it I close a small hole. Today only delivered.front().segment is compared with the file found. Suppose three pictures are delivered, the first two with the segment's path and the third with an empty name: the present check passes on the first and never looks at the third. The new loop compares all three and fails on the third, giving its picture number.

This stricter check fits what framepipe.h promises, where file_name is the recording segment holding the frame, or null. If the one segment holds as many frames as were delivered, none of those frames should come without its name. The check for the first picture is still there as part of the loop, because both callers assert a nonempty delivery before they reach it.

The new case is a second TEST_P in StreamPlaybackStop, so the existing instantiation runs it for Quit, Signal and Free without a second list of kinds. It uses numbered_clip, which is 3 s at 10 pictures per second, and records into a temporary folder. Since the host polls every 100 ms, five pictures take well under the clip's length.

Before stopping, the test asserts that exactly five pictures came and that thread_running is still 1. The second assertion keeps the case honest: if the file had already ended, the test would merely repeat the full playback with fewer pictures. It also means that pthread_kill goes to a thread that was running a moment before. Quit and Signal leave the stream allocated, so the test gives the thread up to a second to end, as the existing stop test does, and then frees the stream to close the segment. Free has done both already.

Take five deliveries with timestamps 0, 110, 210, 320 and 430 ms after the first. The segment must then contain five frames, at those offsets within 0.034 s, which allows for the 1/30 s grid of the recording. A segment with four frames fails the size comparison, and so does one with six, for instance if a picture that was admitted but not yet delivered were written as well. Under the present tests neither fault would show after a stop.

I leave out two checks on purpose. I do not look at ring_count after the stop, because a picture may well be waiting in the ring when a clip at 10 pictures per second is interrupted, and I know of no promise about it. I also do not repeat the expectation about logged read errors, since a stop here could land at a moment other than the wait for a picture's time. Both would tie the case to details that are not its subject.

Finally, the comment at the top of the test file says that every kind of stop ends a waiting thread. With the new case the tests also pin that the segment recorded so far is kept, so the sentence says that too. No library code is involved. The cost is three more short playbacks, each probably about a second long.

@@ -1,7 +1,7 @@
 // Streams on files play them in real time: pictures are spread over the
 // file's own duration and delivered at the pace rate, the recording follows
 // the file's times, and every kind of stop ends a thread that is waiting for
-// a picture's time.
+// a picture's time and keeps the segment recorded so far.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -22,12 +22,14 @@
   std::string segment;
 };
 
-// Polls like a host at 10 calls per second until the end-of-stream record.
-std::vector<Delivered> watch_to_the_end(StreamData *stream, std::chrono::seconds limit) {
+// Polls like a host at 10 calls per second until the end-of-stream record, or
+// until `most` pictures were delivered (the stream then still plays).
+std::vector<Delivered> watch(StreamData *stream, std::chrono::seconds limit,
+                             size_t most = SIZE_MAX) {
   std::vector<Delivered> delivered;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto next_call = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (delivered.size() < most && std::chrono::steady_clock::now() < deadline) {
     FrameData *frame = get_new_frame(stream, 0);
     if (frame != nullptr && frame->picture == nullptr) {
       free_frame_data(&frame);
@@ -45,6 +47,24 @@
   return delivered;
 }
 
+// The folder's one segment holds the delivered pictures, no less and no more,
+// each at its delivered time; each was delivered with that segment's name.
+void expect_one_segment(const TempDir &dir, const std::vector<Delivered> &delivered) {
+  const std::vector<std::string> segments = dir.files_with_suffix(".mp4");
+  ASSERT_EQ(segments.size(), 1u);
+  for (const Delivered &picture : delivered) {
+    EXPECT_EQ(picture.segment, segments[0]) << "picture " << picture.number;
+  }
+  const std::vector<double> times = probe_frame_times(segments[0]);
+  ASSERT_EQ(times.size(), delivered.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[0],
+                static_cast<double>(delivered[i].timestamp - delivered[0].timestamp) / 1000.0,
+                0.034)
+        << i;
+  }
+}
+
 TEST(StreamPlayback, FilePlaysInRealTimeAndItsRecordingFollowsTheFile) {
   const std::string clip = numbered_clip();
   ASSERT_FALSE(clip.empty());
@@ -53,7 +73,7 @@
   StreamData *stream =
       open_stream(clip.c_str(), 160, 120, (dir.path() + "/file_").c_str(), 1, capture_log);
   ASSERT_NE(stream, nullptr);
-  const std::vector<Delivered> delivered = watch_to_the_end(stream, 30s);
+  const std::vector<Delivered> delivered = watch(stream, 30s);
   EXPECT_EQ(load_flag(&stream->thread_running), 0);
   free_stream_data(&stream);                                   // closes the segment
   EXPECT_TRUE(was_logged("Error reading from stream: ", 40));  // the end of the file
@@ -77,18 +97,7 @@
         << "picture " << delivered[i].number;
   }
 
-  // The one segment holds every delivered picture at its delivered time.
-  const std::vector<std::string> segments = dir.files_with_suffix(".mp4");
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(delivered.front().segment, segments[0]);
-  const std::vector<double> times = probe_frame_times(segments[0]);
-  ASSERT_EQ(times.size(), delivered.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_NEAR(times[i] - times[0],
-                static_cast<double>(delivered[i].timestamp - delivered[0].timestamp) / 1000.0,
-                0.034)
-        << i;
-  }
+  expect_one_segment(dir, delivered);
 }
 
 // A file with one picture every 5 s: after the first picture the read
@@ -100,6 +109,22 @@
 
 enum class Stop { kQuit, kSignal, kFree };
 
+// Stops the stream in the given way; *stream is null afterwards when that
+// way frees it.
+void stop_by(Stop how, StreamData **stream) {
+  switch (how) {
+    case Stop::kQuit:
+      EXPECT_EQ(quit_read_thread(*stream), 0);
+      break;
+    case Stop::kSignal:
+      pthread_kill((*stream)->read_thread, SIGUSR1);
+      break;
+    case Stop::kFree:
+      free_stream_data(stream);
+      break;
+  }
+}
+
 class StreamPlaybackStop : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StreamPlaybackStop, EndsAThreadWaitingForAPicturesTime) {
@@ -110,19 +135,7 @@
   ASSERT_NE(stream, nullptr);
   // The first picture has gone to the warm-up: the thread now waits.
   ASSERT_TRUE(wait_for([&] { return stream->last_source_ms != 0; }, 10s));
-  auto stopped = std::async(std::launch::async, [&] {
-    switch (GetParam()) {
-      case Stop::kQuit:
-        EXPECT_EQ(quit_read_thread(stream), 0);
-        break;
-      case Stop::kSignal:
-        pthread_kill(stream->read_thread, SIGUSR1);
-        break;
-      case Stop::kFree:
-        free_stream_data(&stream);
-        break;
-    }
-  });
+  auto stopped = std::async(std::launch::async, [&] { stop_by(GetParam(), &stream); });
   // Within the one-second grace period a stop gives a thread before it is
   // signalled, and far from the 5 s the picture would still wait.
   ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready);
@@ -133,6 +146,26 @@
     free_stream_data(&stream);
   }
   EXPECT_FALSE(was_logged("Error reading from stream: "));  // a stop is not the source's error
+}
+
+// Stopped in the middle of the file, the recording is what the host was given
+// until then.
+TEST_P(StreamPlaybackStop, KeepsTheSegmentOfThePicturesDeliveredSoFar) {
+  const std::string clip = numbered_clip();
+  ASSERT_FALSE(clip.empty());
+  TempDir dir;
+  StreamData *stream =
+      open_stream(clip.c_str(), 160, 120, (dir.path() + "/file_").c_str(), 1, capture_log);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<Delivered> delivered = watch(stream, 10s, 5);
+  ASSERT_EQ(delivered.size(), 5u);
+  ASSERT_EQ(load_flag(&stream->thread_running), 1);  // the file still plays
+  stop_by(GetParam(), &stream);
+  if (stream != nullptr) {
+    EXPECT_TRUE(wait_for([&] { return load_flag(&stream->thread_running) == 0; }, 1s));
+    free_stream_data(&stream);  // closes the segment
+  }
+  expect_one_segment(dir, delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StreamPlaybackStop,
